The two parameterised suites that check when the CC-3000's memory is cleared each write out the same scenario by hand. Both repeat the fixture base, the 13-second clear, the agent's archive settings, the start, the wait until the exchange is over, and the counts of whole and partial listings. A change to that scenario has to be made twice, and the suites can drift apart unnoticed. Please have the scenario stated in one place, with each suite keeping only what is its own. Cases and expectations stay as they are, and a failed run should still show the agent's status.

I start from what CC3000ClearTimingTest and CC3000LongListingTest have in common. Both derive from testing_support::WithManualTimers<CC3000AgentTest> and from a WithParamInterface of their own case type. Both test bodies then do the same work: they give the logger a clear of 13.0 seconds, set the logging interval and the clock switch, and turn on clearArchive and obtainArchive. After that they call runTransactions with 0 and drive runMovingTheClocks until the clear is decided and the agent no longer uses the connection. Both go on to check that DOWNLOAD was sent exactly once and that the number of DOWNLOAD=n commands equals c.tails.

Nothing here is wrong today, but the scenario exists in two copies that have to agree. The 13.0 is the clearest example, because it is the span during which the logger can erase a record it has just logged. If someone changes it in one body and forgets the other, both suites may still pass while testing different loggers. The same applies to the condition that the exchange is over, which each body adds by hand to its own end condition.

Only a few things really differ. The first suite always sends an interval of 1 and takes the clock switch from c.programSetsTheClock. The second takes the interval from c.intervalSet and always sets the clock. The first ends when memoryClears() is 1. The second also accepts obtainRealTimeRecordOnly(), because its cases carry a cleared field that may be false. These differences become the parameters: the interval, the clock switch and a predicate for the end.

I put the common part in an intermediate fixture, CC3000ClearTest, which both suites derive from. It sits in front of the first case type, so it is declared before either suite. It does not need to be a template: it knows nothing about the case types, and each suite still adds its own WithParamInterface. That also avoids dependent-name trouble when the helpers use agent_ and logger_.

The obvious alternative is to merge the suites into one case struct and one TEST_P. I decide against it, because the expectations diverge after the shared checks. The first suite looks at NOW and at the erased records, while the second deals with a full memory and with the waits it collected. One body would need branches for each kind of case, which is harder to read than two bodies with a shared run. Moving the steps into SetUp does not work either, because the clock and the logger must be configured from the case before the agent starts.

The run helper, downloadAndClear, returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would carry on with a run that never finished. With a returned result the caller keeps its ASSERT_TRUE, so a failed start or an unfinished download still stops the test. The result also carries text, so the helper can say which of the two steps failed. At present only the second assertion prints agent_->status(). In the new code both failures do, and the callers no longer have to stream it.

The end condition needs care. In the second body the present expression is a disjunction in parentheses, combined with !agent_->isUsingConnection(). If the helper took the whole expression, each caller could again forget the connection part. So the helper takes only the disjunction, evaluates it first and then adds the connection check itself. That is the same order and the same truth value as now, and the parentheses are no longer needed because the predicate is a function of its own.

Take a first-suite case with programSetsTheClock false. Today the body calls setLoggingInterval(1) and setSyncTimeToMac(false), then waits for memoryClears() == 1 with the connection idle. Under the new lines downloadAndClear(1, false, ...) makes the same calls in the same order and waits for the same condition. For a second-suite case with intervalSet 0, the agent gets setLoggingInterval(0) and setSyncTimeToMac(true) both before and after, and the run may also end because obtainRealTimeRecordOnly() became true.

One small shift in order concerns ShownWaits. In the second body it is created after the settings and just before runTransactions. Since the settings move into the helper, it now has to be created before them. It records the waits the agent shows, and the agent is not started until the helper calls runTransactions, so setting four fields beforehand probably adds nothing to its list. It must still exist before the start, and it does.

The listing counts move into expectListings. The free function tailListings is used by exactly these two checks, so its count_if goes into the helper and the function disappears. If the commands were DOWNLOAD and one DOWNLOAD=1, the old lines compare 1 with 1 and then tailListings gives 1 against c.tails. The new helper computes the same two numbers: count("DOWNLOAD") matches whole entries only, and startsWith("DOWNLOAD=") does not match the plain command. These stay EXPECT_EQ, so a wrong count does not hide the checks that follow.

A failure in expectListings is now reported at a line inside the helper rather than in the test body. I accept that, because each case runs as a test with its own name, so the report still says which suite and which case it belongs to. The values printed are the commands' count and the expected number of tails, as before.

No new cases are needed, since this only restates how existing ones run. What has to hold afterwards is that both suites keep their instantiations and fixture names, so the test names do not change. The first suite must still check NOW and the erased records, and the second must still compare memoryClears() with c.cleared. Both of those stay in their bodies, next to the case data they depend on.

@@ -610,6 +610,37 @@
 
 namespace {
 
+// What the suites of the clear after a download share. The agent's waits run on the test's clock,
+// which moves with the date's.
+class CC3000ClearTest : public testing_support::WithManualTimers<CC3000AgentTest> {
+ protected:
+  // Starts the agent with the download and the clear on, against a logger whose clear takes it
+  // 13 s, and moves the clocks on until `ended` holds and the exchange is over.
+  ::testing::AssertionResult downloadAndClear(qint64 intervalMinutes, bool programSetsTheClock,
+                                              const std::function<bool()>& ended) {
+    logger_.setClearSeconds(13.0);
+    agent_->setLoggingInterval(intervalMinutes);
+    agent_->setSyncTimeToMac(programSetsTheClock);
+    agent_->setClearArchive(true);
+    agent_->setObtainArchive(true);
+    if (!runTransactions(*agent_, 0))
+      return ::testing::AssertionFailure() << "The start failed: " << agent_->status().toStdString();
+    if (!runMovingTheClocks([&] { return ended() && !agent_->isUsingConnection(); }))
+      return ::testing::AssertionFailure() << "The download did not end: " << agent_->status().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole memory was listed once, and its newest records alone ("DOWNLOAD=n") `tails` times.
+  void expectListings(int tails) const {
+    const QList<QByteArray> commands = logger_.commands();
+    EXPECT_EQ(commands.count("DOWNLOAD"), 1);
+    const auto tailListings = std::count_if(commands.begin(), commands.end(), [](const QByteArray& command) {
+      return command.startsWith("DOWNLOAD=");
+    });
+    EXPECT_EQ(tailListings, tails);
+  }
+};
+
 // A logger that logs every minute by itself, whose clear takes it 13 s and erases what it logs
 // meanwhile; the download's listing begins at a second of the minute of the case's, and lasts
 // its seconds. Every record the logger logged up to the clear is stored once before the clear,
@@ -627,15 +658,7 @@
   *os << c.name;
 }
 
-// The listings of the logger's newest records ("DOWNLOAD=n").
-int tailListings(const QList<QByteArray>& commands) {
-  return int(std::count_if(commands.begin(), commands.end(),
-                           [](const QByteArray& command) { return command.startsWith("DOWNLOAD="); }));
-}
-
-// The agent's waits run on the test's clock, which moves with the date's.
-class CC3000ClearTimingTest : public testing_support::WithManualTimers<CC3000AgentTest>,
-                              public ::testing::WithParamInterface<ClearCase> {};
+class CC3000ClearTimingTest : public CC3000ClearTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(CC3000ClearTimingTest, TheMemoryIsClearedOnlyWhenNoRecordItLogsGoesWithIt) {
   const ClearCase& c = GetParam();
@@ -643,17 +666,9 @@
   logger_.setClockOffset(c.loggerAheadSeconds);
   logger_.startLogging(1, 10);
   logger_.setListingSeconds(c.listingSeconds);
-  logger_.setClearSeconds(13.0);
-  agent_->setLoggingInterval(1);
-  agent_->setSyncTimeToMac(c.programSetsTheClock);
-  agent_->setClearArchive(true);
-  agent_->setObtainArchive(true);
-  ASSERT_TRUE(runTransactions(*agent_, 0));
-  ASSERT_TRUE(runMovingTheClocks([&] { return logger_.memoryClears() == 1 && !agent_->isUsingConnection(); }))
-      << agent_->status().toStdString();
-
-  EXPECT_EQ(logger_.commands().count("DOWNLOAD"), 1);
-  EXPECT_EQ(tailListings(logger_.commands()), c.tails);
+  ASSERT_TRUE(downloadAndClear(1, c.programSetsTheClock, [&] { return logger_.memoryClears() == 1; }));
+
+  expectListings(c.tails);
   EXPECT_EQ(logger_.commands().contains("NOW"), !c.programSetsTheClock);
   ASSERT_GE(logger_.erased().size(), 10);
   const QStringList rows = storedRows(QStringLiteral("temperature"));
@@ -770,8 +785,7 @@
   *os << c.name;
 }
 
-class CC3000LongListingTest : public testing_support::WithManualTimers<CC3000AgentTest>,
-                              public ::testing::WithParamInterface<LongListingCase> {};
+class CC3000LongListingTest : public CC3000ClearTest, public ::testing::WithParamInterface<LongListingCase> {};
 
 TEST_P(CC3000LongListingTest, AListingLongerThanTheIntervalIsClearedInItsStartAndLosesNothing) {
   const LongListingCase& c = GetParam();
@@ -782,20 +796,13 @@
   logger_.startLogging(c.loggerMinutes, c.recordsHeld);
   logger_.setListingSeconds(c.listingSeconds);
   logger_.setListingHoldsRecordsLoggedMeanwhile(c.listingHoldsRecordsLoggedMeanwhile);
-  logger_.setClearSeconds(13.0);
-  agent_->setLoggingInterval(c.intervalSet);
-  agent_->setSyncTimeToMac(true);
-  agent_->setClearArchive(true);
-  agent_->setObtainArchive(true);
   const ShownWaits waits(*agent_, logger_);
-  ASSERT_TRUE(runTransactions(*agent_, 0));
-  ASSERT_TRUE(runMovingTheClocks([&] {
-    return (logger_.memoryClears() == 1 || agent_->obtainRealTimeRecordOnly()) && !agent_->isUsingConnection();
-  })) << agent_->status().toStdString();
+  ASSERT_TRUE(downloadAndClear(c.intervalSet, true, [&] {
+    return logger_.memoryClears() == 1 || agent_->obtainRealTimeRecordOnly();
+  }));
 
   EXPECT_EQ(logger_.memoryClears(), c.cleared ? 1 : 0);
-  EXPECT_EQ(logger_.commands().count("DOWNLOAD"), 1);
-  EXPECT_EQ(tailListings(logger_.commands()), c.tails);
+  expectListings(c.tails);
   // A full memory records nothing while it is listed; any other never fills.
   const bool full = c.recordsHeld >= RainWiseCC3000Agent::kMemoryRecords;
   if (!full) {
